The upload tests hardly look at what the per-file callback hands out. The wrong-password test keeps only the index and ignores the result passed with it. The runs against the scripted server and the run with a refused file do not listen to the callback at all. A caller that follows an upload through this callback could be told a wrong state or reason, and these tests would still pass. In these three places, please check that each entry is reported once, in list order, with the state and message it ends with, and that the reports agree with the summary's counts.

FtpUpload tells the outcome of a file in three ways: through the item callback during the run, through results() afterwards, and as a count in the FtpSummary. The tests I am looking at check the last two with some care. The callback is the weak one, although it is probably what a progress window would follow while an upload is running.

The wrong-password test installs a callback whose second parameter is unnamed, so the FtpItemResult is thrown away and only the index goes into reported. The later comparison with 0, 1, 2 proves the order and the number of calls, and nothing more. The state and message checks in that test go through upload.results(), which is a different path out of the class.

uploadToScripted sets no callback before Run(). It copies the summary, the results and the log, so the tests built on it cannot notice a wrong report. These are the runs where a server fails a file after its data or refuses a login, and there the message matters most to whoever reads it. The test with the blocked folder and the missing file has the same gap, although it is one that mixes Failed and Sent entries in a single list.

A concrete case shows the weakness. Suppose the callback passes a default FtpItemResult, whose state is Waiting and whose message is empty, while results() holds NotSent and the server's 530 answer. In the wrong-password test, reported is still 0, 1, 2 and the loop over results() is satisfied, so the test passes. With the result recorded as well, the comparison at index 0 sees Waiting against NotSent and an empty text against the 530 answer, and the test fails on both.

I want one small recorder for this and not a lambda with two lists in each test. The comparison has several parts, namely number, order, state, message and counts, and three copies of it would soon drift apart. A struct at namespace level called ItemReports holds the indexes and the results, installs itself with listenTo and compares with expectMatch. It stands before the fixture, so the fixture's own helper can use it as well as the test bodies.

expectMatch takes the upload and the summary that Run() returned. It reads upload.results() and first asserts that the number of reports equals the number of results. That has to be an ASSERT, because the loop then indexes both lists, and a missing report would otherwise be read past the end. A duplicate report also fails at this point, since it makes the list too long. Inside the loop each index has to equal its position, which gives once and in list order together with the size check.

FtpItemResult declares no comparison operator, so I compare state and message separately. This also gives the better failure text, because it says which of the two differs and at which entry. I also expect that no reported state is Waiting. If the callback and results() both stayed at Waiting they would agree with each other, and the plain comparison would let that through, although the class promises that every entry ends with its own result.

The counts are taken from the reports and compared with summary.sent, summary.failed and summary.notSent. For the list with the blocked folder, the missing file and the good picture, the test today checks one sent and two failed, and says nothing about notSent. The reports should come as 0, 1, 2 with Failed, Failed, Sent. That gives counts of 1, 2 and 0, so a stray notSent value in the summary would now show up too.

For the scripted runs I put the check inside uploadToScripted and do not hand the reports back in ScriptedUpload. Each caller then gets it without a line of its own, and the existing expectations stay as they are. When a script makes the server refuse the login, the three entries of the work folder should be reported as NotSent with the quoted answer. When the server fails each file after its data, they should be reported as Failed. The recorder does not need to know which case it is in, because it only demands agreement.

Lifetime needs a little care, since the callback captures the recorder's this pointer. I declare the recorder before the upload in each of the three places, so it is destroyed after it. FtpUpload's destructor cancels a running upload and waits for it, so with this order no late call could reach a dead object. Run() works on the calling thread and calls the callbacks there, so the two lists need no mutex. The comment on listenTo states the lifetime rule for the next user.

In the wrong-password test I keep the explicit comparison with 0, 1, 2, now on reports.indexes. expectMatch covers the order too, but only relative to the size of results(), and the literal list pins the number of entries directly. The comment about files that were never tried still applies, so it stays next to the recorder and now mentions the result as well.

I leave the class itself alone, because nothing here suggests that it reports wrongly; only the proof is missing. What I still rely on is that the callback fires exactly once per entry after a failure too. The header speaks of one result per entry, and the private setResult takes an index, a state and a message, so both outputs probably come from the same call. I also do not call results() from inside the callback, since it probably takes the upload's mutex and I do not know whether that is held during the call. Comparing after Run() has returned avoids the question.

@@ -172,6 +172,48 @@
     }
 }
 
+// Keeps what the item callback reports during one upload, so that it can be compared with what the
+// upload says once it has ended.
+struct ItemReports {
+    QList<int> indexes;
+    QList<FtpItemResult> results;
+
+    // The callback writes to this object, so it must be declared before the upload it listens to.
+    void listenTo(FtpUpload& upload)
+    {
+        upload.callbacks.item = [this](int index, const FtpItemResult& result) {
+            indexes << index;
+            results << result;
+        };
+    }
+
+    // Every entry was reported once, in list order, with the state and the message it ended with,
+    // and the summary counts the same outcomes. To be called after the run.
+    void expectMatch(const FtpUpload& upload, const FtpSummary& summary) const
+    {
+        SCOPED_TRACE("reports of the item callback");
+        const QList<FtpItemResult> ended = upload.results();
+        // The loop below indexes both lists, so a missing report has to stop the check here.
+        ASSERT_EQ(results.size(), ended.size());
+        int sent = 0;
+        int failed = 0;
+        int notSent = 0;
+        for (qsizetype i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(indexes[i], i);
+            // Two lists that both stayed at Waiting would agree with each other.
+            EXPECT_NE(results[i].state, FtpItemState::Waiting) << i;
+            EXPECT_EQ(results[i].state, ended[i].state) << i;
+            EXPECT_EQ(results[i].message, ended[i].message) << i;
+            sent += results[i].state == FtpItemState::Sent ? 1 : 0;
+            failed += results[i].state == FtpItemState::Failed ? 1 : 0;
+            notSent += results[i].state == FtpItemState::NotSent ? 1 : 0;
+        }
+        EXPECT_EQ(sent, summary.sent);
+        EXPECT_EQ(failed, summary.failed);
+        EXPECT_EQ(notSent, summary.notSent);
+    }
+};
+
 // Gives each test a fresh folder with three files to upload, and the helpers to start a server and
 // describe it to the client. The names mix capitals and small letters, and the contents mix text
 // and binary, so that renaming and transfer type both show in the results.
@@ -241,13 +283,17 @@
         EXPECT_GT(server.port(), 0) << "the scripted server did not start";
         // With an empty server folder the files are stored under their bare lower-case names,
         // which is how the tests look for them in the log.
+        ItemReports reports;
         FtpUpload upload(scriptedAccess(server.port()), BuildUploadList(work, ""));
+        reports.listenTo(upload);
         ScriptedUpload done;
         // Run() returns only when the upload has ended, so the results and the log read next
         // belong to the complete run.
         done.summary = upload.Run();
         done.results = upload.results();
         done.log = server.log();
+        // Checked here, so that it holds for every script a test plays.
+        reports.expectMatch(upload, done.summary);
         return done;
     }
 
@@ -338,11 +384,11 @@
     ASSERT_TRUE(server->ok());
     FtpServer s = access(*server);
     s.password = "wrong";
+    ItemReports reports;
     FtpUpload upload(s, BuildUploadList(work, ""));
-    QList<int> reported;
-    // The item callback is expected for every entry in list order, also for files that were never
-    // tried.
-    upload.callbacks.item = [&](int index, const FtpItemResult&) { reported << index; };
+    // The item callback is expected for every entry in list order and with its result, also for
+    // files that were never tried.
+    reports.listenTo(upload);
     const FtpSummary summary = upload.Run();
     EXPECT_EQ(summary.end, FtpEnd::LoginFailed);
     // The server's own answer, as it sent it.
@@ -352,7 +398,8 @@
         << server->log().toStdString();
     EXPECT_EQ(summary.sent, 0);
     EXPECT_EQ(summary.notSent, 3);
-    EXPECT_EQ(reported, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(reports.indexes, (QList<int> { 0, 1, 2 }));
+    reports.expectMatch(upload, summary);
     for (const FtpItemResult& r : upload.results()) {
         EXPECT_EQ(r.state, FtpItemState::NotSent);
         EXPECT_FALSE(r.message.isEmpty());
@@ -376,7 +423,9 @@
         { FtpOperation::Upload, work + "Missing.jpg", "missing.jpg" },
         { FtpOperation::Upload, work + "Beach_Thumb.JPG", "beach_thumb.jpg" },
     };
+    ItemReports reports;
     FtpUpload upload(access(*server), commands);
+    reports.listenTo(upload);
     const FtpSummary summary = upload.Run();
     EXPECT_EQ(summary.end, FtpEnd::PartlyFailed) << summary.error.toStdString();
     const QList<FtpItemResult> results = upload.results();
@@ -387,6 +436,9 @@
     EXPECT_EQ(results[2].state, FtpItemState::Sent);
     EXPECT_EQ(summary.sent, 1);
     EXPECT_EQ(summary.failed, 2);
+    // Failed and sent entries stand in one list here, so a report that carried the result of a
+    // neighbouring entry would show.
+    reports.expectMatch(upload, summary);
     EXPECT_TRUE(fileBytes(server->root() + "beach_thumb.jpg") == binaryBytes(5000));
 }
 
